The node page can draw its cables as curves as well as squared lines, but the route test only asks for squared routes, and the search for a clickable point on a cable treats a curve's control points as corners. It therefore cannot be trusted to land on a cable drawn as a curve. Please cover the curved drawing: the route should be four points from port to port, and after switching the drawing on the page, a click on the curve, well away from where the squared line ran, should choose that cable. Existing checks must keep their meaning.

The canvas has two ways of drawing a cable, and `autoRoute` takes the choice as its last argument. The route checks I am extending pass `true` there, for example for the far pair from (192, 44) to (500, 106), and they pin down the squared shape: four points with one vertical run shifted by the lane. With `false`, the canvas header promises a curve given as its four Bezier points. Nothing in these lines asks for that, so a mistake in the curved branch would go unnoticed here.

The larger obstacle is in `pointOnlyOn`, the helper that finds a place where a click can only mean one cable. It passes `routeOf` straight to `roundedPolyline` and walks the result. That is right for squared cables, because their route points are the corners of the drawn line. For a curve, the two middle points are control points, and the drawn line generally does not pass through them.

An example shows the size of the error. Take a cable from (192, 420) to (600, 220), and suppose its control points are (396, 420) and (396, 220). The present helper walks along y = 420, turns up at x = 396 and arrives along y = 220. The real curve at a quarter of its parameter is near (313, 389), about 31 pixels above the line the helper follows. A click chosen by the present code could therefore fall on empty canvas.

The same confusion affects the obstacles. The helper rejects a point when `distanceToPolyline` puts another cable less than 8 pixels away, and it measures that against the other cable's raw route. In curved drawing this would measure the distance to the control points, so both uses need the same notion of where a cable actually runs.

I add a fixture helper, `lineOf`, that answers this once. With orthogonal cables it returns the route unchanged, so the tests that already depend on `pointOnlyOn` get the same path and the same distances. With curves it builds a `juce::Path` with `cubicTo` from the four points and samples it at 65 evenly spaced places, ends included. A route that does not have four points is returned as it stands, since I have no basis for reading it as a single cubic. Cables with bend points in curved drawing probably fall into that group, and the new test uses none.

I considered having the helper return a path and measuring distances with `getNearestPoint`. That would also change the squared case, because distances would then be taken to rounded corners instead of the route itself. Sampling keeps `distanceToPolyline` and `roundedPolyline` in use as they are. Even spacing also avoids a very short last segment, which a fixed step in pixels could leave just before the end port.

Finding a point on the curve is not enough by itself. Close to the output port a curve and a squared line can nearly coincide, so a click there would succeed even if the canvas still tested hits against the old shape. I therefore give `pointOnlyOn` an optional route to stay away from, with the same 8 pixel limit it uses for other cables. Its default is empty, and `distanceToPolyline` returns the largest float when there is no segment, so for existing callers `clear` still starts as true. In the example above, (313, 389) passes the extra condition against the squared route, while a point still running along y = 420 fails it.

The new page test needs the two shapes to differ visibly, so it places the cable's boxes at (24, 400) and (600, 200) through the rack's stored positions and rebuilds the canvas. By the canvas's port geometry, that puts the ports at (192, 420) and (600, 220). I copy the `ViewCable` before doing this, because a pointer into the canvas's list may not survive the rebuild. The helper already copes with a copy, since it also ignores a cable with the same ends and kind.

The test switches the drawing with the toolbar button instead of calling the canvas setter, because that is what a user does. That the button toggles the mode is my inference from its role beside the view switch, and the test asserts the mode straight after the click, so a wrong assumption would fail there with a clear cause. It then requires four route points running exactly from the output port to the input port, and finally checks that the click chose this strip's output cable.

In the static route test I add the curved form of the far pair, checking its size and both ends. I leave the two control points unpinned, because the header fixes neither how far they reach nor what the lane does to them. Asserting their coordinates would only freeze an incidental detail of the drawing.

@@ -132,24 +132,41 @@
         return page->statusLabel().getText();
     }
 
+    // The line a cable follows on screen: its route, or points along its curve.
+    std::vector<juce::Point<float>> lineOf (const ViewCable& cable)
+    {
+        auto route = canvas().routeOf (cable);
+        if (canvas().hasOrthogonalCables() || route.size() != 4)
+            return route;
+        juce::Path curve;
+        curve.startNewSubPath (route[0]);
+        curve.cubicTo (route[1], route[2], route[3]);
+        const auto length = curve.getLength();
+        route.clear();
+        for (int i = 0; i <= 64; ++i)
+            route.push_back (curve.getPointAlongPath (length * (float) i / 64.0f));
+        return route;
+    }
+
     // A point of the cable's route far from every other cable, box and port,
-    // so that a click there can only mean that cable.
-    std::optional<juce::Point<int>> pointOnlyOn (const ViewCable& cable)
+    // so that a click there can only mean that cable. It also keeps away from
+    // the route `awayFrom`, when one is given.
+    std::optional<juce::Point<int>> pointOnlyOn (const ViewCable& cable, const std::vector<juce::Point<float>>& awayFrom = {})
     {
         // Walks the drawn route in 1 px steps and skips 4 px at each end, where the cable meets
         // its ports. The first point that passes every test below is returned; nullopt means the
         // route has no such point, and callers assert on that.
-        auto path = Canvas::roundedPolyline (canvas().routeOf (cable));
+        auto path = Canvas::roundedPolyline (lineOf (cable));
         const auto length = path.getLength();
         for (float along = 4.0f; along < length - 4.0f; along += 1.0f)
         {
             const auto p = path.getPointAlongPath (along);
-            bool clear = true;
+            bool clear = distanceToPolyline (p, awayFrom) >= 8.0f;
             // Other cables count as obstacles within 8 px. Cables joining the same pair with the
             // same kind are ignored, since a click on them would mean the same connection.
             for (auto& other : canvas().getCables())
                 if (&other != &cable && ! (other.from == cable.from && other.to == cable.to && other.kind == cable.kind)
-                    && distanceToPolyline (p, canvas().routeOf (other)) < 8.0f)
+                    && distanceToPolyline (p, lineOf (other)) < 8.0f)
                     clear = false;
             // Points inside any box grown by 2 px, or within 20 px of any output port, are
             // rejected, so a click there cannot start a drag or pick a box.
@@ -218,6 +235,11 @@
     ASSERT_EQ (straight.size(), 4u);
     EXPECT_EQ (straight[1].x, 346.0f - 12.0f);
     EXPECT_EQ (straight[2].x, straight[1].x);
+    // The same ports joined by a curve: its four Bezier points, from port to port.
+    const auto curve = Canvas::autoRoute ({ 192.0f, 44.0f }, { 500.0f, 106.0f }, -12, false);
+    ASSERT_EQ (curve.size(), 4u);
+    EXPECT_EQ (curve.front(), juce::Point<float> (192.0f, 44.0f));
+    EXPECT_EQ (curve.back(), juce::Point<float> (500.0f, 106.0f));
 }
 
 TEST_F (NodePage, ACableDrawnToAReturnOpensASendThatIsHeardAndDeleteClosesExactlyIt)
@@ -453,6 +475,42 @@
     EXPECT_EQ (canvas().boxBounds (boxOf (fader (voz))).getTopLeft(), juce::Point<int> (24, 24));
 }
 
+TEST_F (NodePage, ACableDrawnAsACurveIsChosenByAClickOnTheCurve)
+{
+    const int voz = rack.addStrip (StripKind::audio, "Voz");
+    openPage();
+    const ViewCable* found = nullptr;
+    for (auto& c : canvas().getCables())
+        if (c.isStripOutput && c.stripId == voz)
+            found = &c;
+    ASSERT_NE (found, nullptr);
+    // A copy, because the rebuild below may replace the canvas's list.
+    const ViewCable output = *found;
+    // Boxes at different heights, so that the curve leaves the squared route between its ports.
+    rack.setNodePosition (canvas().layoutKey (output.from), { 24, 400 });
+    rack.setNodePosition (canvas().layoutKey (output.to), { 600, 200 });
+    canvas().rebuild();
+    const auto squared = canvas().routeOf (output);
+
+    RealMouse::clickCentre (page->cableButton());
+    settle();
+    ASSERT_FALSE (canvas().hasOrthogonalCables());
+    const auto curve = canvas().routeOf (output);
+    ASSERT_EQ (curve.size(), 4u);
+    EXPECT_EQ (curve.front(), canvas().outputPort (boxOf (output.from)).toFloat());
+    EXPECT_EQ (curve.back(), canvas().inputPort (boxOf (output.to)).toFloat());
+
+    // Away from the squared route, only the curve itself can take the click.
+    const auto at = pointOnlyOn (output, squared);
+    ASSERT_TRUE (at.has_value());
+    RealMouse::click (canvas(), *at);
+    settle();
+    const auto* chosen = canvas().getSelectedCable();
+    ASSERT_NE (chosen, nullptr);
+    EXPECT_TRUE (chosen->isStripOutput);
+    EXPECT_EQ (chosen->stripId, voz);
+}
+
 TEST_F (NodePage, GroupChipsFilterTheBoxes)
 {
     const int voz = rack.addStrip (StripKind::audio, "Voz");
